The sort order tests can pass when a sort damages zeros. `==` treats -0.0 and +0.0 as equal, so a `SortAscending` that loses the sign of a zero goes unnoticed. So does a `SortByValue` that returns one zero record twice in place of another, or swaps two zeros of the same sign around one of the other sign. A returned index outside the input is also used for a lookup before anything checks it. The tests should fail clearly in these situations, and the shared inputs should include a long run of zeros of both signs. The existing checks must stay.

The weakness comes from how these tests compare doubles. In `SortAscendingMatchesComparisonSort`, every position is checked with `ASSERT_EQ(sorted[i], expected[i])`, and -0.0 equals +0.0 under that comparison. The existing comment admits this and relies on the next loop, but that loop only rejects a -0.0 that directly follows a +0.0. It says something about order and nothing about how many zeros of each sign come back.

A two-element input shows the gap. Take {0.0, -0.0}, and suppose the sort returns {0.0, 0.0}. Both positions compare equal to the expected values, and the order loop finds no -0.0 after a +0.0, so the present test passes although a sign has been lost. If I also compare the number of -0.0 entries, the output has 0 and the input has 1, and the test fails. The loss is plausible in a sort that converts doubles to integer keys and back, and the library's header promises that this conversion returns the value bit for bit.

For `SortAscending`, counting is enough once the two existing checks stay in place. The equality loop fixes which positions hold a zero, the count fixes how many of those zeros are negative, and the order loop puts the negative ones first. Together they determine the whole output, signs included. I could instead give `std::sort` a comparator that separates the zeros and then compare signs position by position. That would make the order loop redundant and invite someone to delete it, whereas a count adds to what is there and leaves every current assertion alone.

`SortByValueIsStable` has the same blind spot in a different form. It checks that each record's value equals `row.values` at the record's index, again with an equality that ignores the sign of zero. A record whose -0.0 has become +0.0 therefore passes. Comparing `std::signbit` of the two values next to the existing assertion closes this directly, because each record names the input entry it came from and no count is needed.

The stability check in that test looks only at neighbours, and it skips neighbours whose signs differ. For nonzero values this is sound, since equal values form one contiguous run in ascending output. Zeros are the exception, because -0.0 and +0.0 can alternate without violating `ASSERT_LE`. Suppose the input is {0.0, -0.0, -0.0} and the returned indices are 1, 0, 1 with their own values. No neighbouring pair has the same sign, so no index comparison runs, and the test passes although record 2 is gone and record 1 appears twice. The returned indices 2, 0, 1 pass today as well, although the two -0.0 records have changed places.

I handle these with two pieces of state. A `seen` vector rejects an index that has already been returned, and with the existing size check this means every input record comes back exactly once. A two-entry `last_zero` array remembers the last index met for each sign of zero, and the next zero of that sign must have a larger index. For the indices 1, 0, 1 the third record fails on `seen`. For 2, 0, 1 the third record fails because 2 is not less than 1. The two checks overlap for repeated zeros, but a message that an index was returned twice points at the fault much faster than a message about order.

I do not require `SortByValue` to put -0.0 before +0.0. The library's header says that -0.0 sorts before +0.0, but it also says that equal values keep ascending index order, and the comment in this test only says that zeros of different sign need not keep input order. Tracking each sign separately is correct under either reading, because both readings leave zeros of one sign in ascending index order. The new check therefore adds no rule that the test does not already rest on.

The index also needs a bound before it is used. The present assertion evaluates `row.values[items[i].index]` straight away, so a corrupted index reads outside the vector, and the test may crash or report an arbitrary value. An `ASSERT_LT` against `row.values.size()` has to come first in the loop body, ahead of both `seen[index]` and the value lookup. Since it is a fatal assertion, the lookups after it are safe.

The inputs need attention too. In the mixed case one value in 97 is a special, picked by `i % 6`, so zeros are probably sparse there. I want a case made of zeros alone, with 600 entries and -0.0 wherever `i % 3 == 0`, which gives 200 negative and 400 positive zeros. The split is uneven on purpose: a sort that swapped the two signs wholesale would return 400 negative zeros instead of 200, and an even split would hide that from the count. The case draws nothing from the random generator, so the values drawn for the cases after it stay as they are.

Two details matter for correctness. `last_zero` starts at -1 so that index 0 is accepted as the first zero, which calls for a signed type wide enough for any `uint32_t`; `int64_t` fits, and I include `<cstdint>` for it. The zero check also has to run before `if (i == 0) continue;`, otherwise the first record would never be remembered.

The comments have to follow the checks. The one above the equality assertion should say that both the number and the order of the zeros are checked below it, and the file comment should mention the signs and the indices. The tests themselves pin the behaviour down, so I would confirm the new assertions by temporarily clearing a zero's sign or repeating a zero record after the sort call and watching them fail.

@@ -2,11 +2,15 @@
  * Checks SortAscending against std::sort, and SortByValue for ascending order that keeps input
  * order among equal values, on one shared set of input shapes. SortCases builds that set from
  * fixed seeds, so each test rebuilds identical data.
+ *
+ * Both tests also check what == on doubles cannot see: a zero keeps its sign. SortByValue must
+ * return each input index exactly once.
  */
 #include "siblings/korvalib/sort_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,9 +25,18 @@
   std::vector<double> values;
 };
 
+// Returns how many entries are -0.0. Looks at the sign bit, because -0.0 == +0.0.
+size_t CountNegativeZeros(const std::vector<double>& values) {
+  size_t count = 0;
+  for (const double value : values) {
+    if (value == 0 && std::signbit(value)) ++count;
+  }
+  return count;
+}
+
 // Shapes that stress the radix levels: mixed signs and zeros, exponents far
-// apart, long runs of ties, a single outlier, and sizes around the
-// comparison-sort threshold.
+// apart, a long run of zeros of both signs, long runs of ties, a single
+// outlier, and sizes around the comparison-sort threshold.
 std::vector<SortCase> SortCases() {
   // Fixed seed, so every run sorts the same numbers.
   std::mt19937_64 generator(7);
@@ -37,6 +50,11 @@
     mixed.values.push_back(i % 97 == 0 ? specials[i % 6] : normal(generator));
   }
   cases.push_back(mixed);
+  // Nothing but zeros, one in three of them -0.0. The split is uneven so that swapping the two
+  // signs changes the number of -0.0 entries.
+  SortCase zeros{"zeros of both signs", {}};
+  for (int i = 0; i < 600; ++i) zeros.values.push_back(i % 3 == 0 ? -0.0 : 0.0);
+  cases.push_back(zeros);
   SortCase ties{"long runs of ties", {}};
   // Only the values 0 to 12, each repeated many times.
   for (int i = 0; i < 20000; ++i) ties.values.push_back((i * 7919) % 13);
@@ -71,9 +89,12 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(sorted.size(), expected.size()) << row.name;
     for (size_t i = 0; i < sorted.size(); ++i) {
-      // Doubles compare -0.0 equal to +0.0, so the loop below checks their order separately.
+      // Doubles compare -0.0 equal to +0.0, so the zeros are checked separately below: first how
+      // many of them are -0.0, then their order.
       ASSERT_EQ(sorted[i], expected[i]) << row.name << " at " << i;
     }
+    ASSERT_EQ(CountNegativeZeros(sorted), CountNegativeZeros(row.values))
+        << row.name << ": a zero changed its sign";
     for (size_t i = 1; i < sorted.size(); ++i) {
       // -0.0 before +0.0.
       ASSERT_FALSE(sorted[i] == 0 && sorted[i - 1] == 0 &&
@@ -91,16 +112,34 @@
     }
     SortByValue(&items);
     ASSERT_EQ(items.size(), row.values.size()) << row.name;
+    std::vector<bool> seen(row.values.size(), false);
+    // Index of the last +0.0 and of the last -0.0 met so far, -1 before the first.
+    int64_t last_zero[] = {-1, -1};
     for (size_t i = 0; i < items.size(); ++i) {
+      const uint32_t index = items[i].index;
+      // Comes first, because the checks below look up the input by index.
+      ASSERT_LT(index, row.values.size()) << row.name << " at " << i;
+      ASSERT_FALSE(seen[index]) << row.name << ": index " << index << " returned twice";
+      seen[index] = true;
       // Each record still carries the value at its own index, so no value was detached from its
-      // index.
-      ASSERT_EQ(items[i].value, row.values[items[i].index]) << row.name;
+      // index. The sign is compared too, because -0.0 == +0.0.
+      ASSERT_EQ(items[i].value, row.values[index]) << row.name;
+      ASSERT_EQ(std::signbit(items[i].value), std::signbit(row.values[index]))
+          << row.name << " at " << i;
+      if (items[i].value == 0) {
+        // Zeros of both signs may alternate, so compare with the last zero of the same sign
+        // rather than with the neighbour.
+        const int sign = std::signbit(items[i].value) ? 1 : 0;
+        ASSERT_LT(last_zero[sign], static_cast<int64_t>(index)) << row.name << " at " << i;
+        last_zero[sign] = index;
+      }
       if (i == 0) continue;
       ASSERT_LE(items[i - 1].value, items[i].value) << row.name << " at " << i;
       // Compares signs as well because -0.0 and +0.0 compare equal yet need not keep input order.
       if (std::signbit(items[i - 1].value) == std::signbit(items[i].value) &&
           items[i - 1].value == items[i].value) {
-        // Equal values must keep their input order, which is what makes the sort stable.
+        // Equal values must keep their input order, which is what makes the sort stable. Zeros
+        // of one sign that are not neighbours are compared above.
         ASSERT_LT(items[i - 1].index, items[i].index) << row.name << " at " << i;
       }
     }
